When the flush event cannot be created, CardBridgeStart returns an error, yet by then it has already run the board hooks, programmed the controller and queued S3 records. A failed Start should leave the hardware and the record queue as they were: no hook called, nothing written, the controller released and the creation error returned. Otherwise a refused controller is changed, and a retry programs it again.

CardBridgeStart treats the flush event as one step among the others. It calls EarlyHook, reads the enable setting, and only then calls CreateEventEx when mFlushEvent is NULL. If that call fails, the error is kept in Status and the function carries on: it takes the Enable branch and calls FinalHook. Only at the very end does it close the PCI I/O protocol and return the error. The firmware is therefore told that the driver did not take the controller, although the controller has already been programmed.

The comment at the end justifies this by saying that the queued records go out with the event a later Start creates. That depends on a later Start succeeding. Each write is made at once through the root bridge, while its record waits in the queue for the flush event group. If no later Start creates the event, the programming holds until the first S3 sleep and is then missing from the resume script. If a later Start does succeed on the same controller, the same programming runs twice and is probably queued twice.

I want to create the event right after the location check and before EarlyHook, and to return at once if that fails. The failure branch sets mFlushEvent back to NULL, closes the protocol with the same arguments as the location check just above it, and returns the status from CreateEventEx. The alternative is to keep the order and discard the new records on failure, but that would not undo the register writes. Nothing after the new position ends Start with an error, so the check at the end has no purpose any more. The function can then count the controller and return EFI_SUCCESS.

Take a first Start with Enable equal to 0, where CreateEventEx returns EFI_OUT_OF_RESOURCES. Today EarlyHook runs if it is set, CardReaderDisable runs, FinalHook runs if it is set, and then the caller gets EFI_OUT_OF_RESOURCES. With the new order the caller gets the same EFI_OUT_OF_RESOURCES and the protocol is closed just the same, but none of those three calls happens. When a second controller starts while mFlushEvent is already set, CreateEventEx is skipped both now and afterwards, so that case cannot fail here. On success the hooks and the programming keep their relative order, and the only difference is that the event now exists before EarlyHook runs.

A test should make CreateEventEx fail and check that Start returns that error, that no configuration or memory write reaches the root bridge, that gS3Queue is still empty and that the controller is no longer open by this driver. A following Start with a working CreateEventEx should then succeed and queue one set of records. Any existing test that expects writes or waiting records after a failed event creation would contradict this, so I still have to check for one.

@@ -103,18 +103,24 @@
     return EFI_UNSUPPORTED;
   }
 
+  // The last step that can fail, so it comes before the first hook and the
+  // first write: a refused controller is left unprogrammed and no record is
+  // queued for it. A failed Start is never stopped: release the controller now.
+  if (mFlushEvent == NULL) {
+    Status =
+        gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, S3FlushQueue, NULL, &gS3FlushEventGroupGuid, &mFlushEvent);
+    if (EFI_ERROR(Status)) {
+      mFlushEvent = NULL;
+      gBS->CloseProtocol(ControllerHandle, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, ControllerHandle);
+      return Status;
+    }
+  }
+
   if (gCardReaderConfig.EarlyHook != NULL) gCardReaderConfig.EarlyHook(Bus, RootBridgeIo);
 
   OEM_DATA_STORE_PROTOCOL *Store = NULL;
   if (EFI_ERROR(gBS->LocateProtocol(&gOemDataStoreProtocolGuid, NULL, (VOID **)&Store))) Store = NULL;
   UINT8 Enable = CardReaderReadEnableSetting(Store);
-
-  Status = EFI_SUCCESS;
-  if (mFlushEvent == NULL) {
-    Status =
-        gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, S3FlushQueue, NULL, &gS3FlushEventGroupGuid, &mFlushEvent);
-    if (EFI_ERROR(Status)) mFlushEvent = NULL;
-  }
 
   if (Enable == 0) {
     CardReaderDisable(Bus, Device, RootBridgeIo);
@@ -130,14 +136,8 @@
 
   if (gCardReaderConfig.FinalHook != NULL) gCardReaderConfig.FinalHook(Bus, Device, RootBridgeIo);
 
-  // A failed Start is never stopped: release the controller now. The queued
-  // records stay and go out with the event a later Start creates.
-  if (EFI_ERROR(Status)) {
-    gBS->CloseProtocol(ControllerHandle, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, ControllerHandle);
-    return Status;
-  }
   mStartedControllers++;
-  return Status;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI CardBridgeStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle, UINTN NumberOfChildren,
